Leptonica writes its own diagnostics to stderr, and someone running the program cannot choose how much of them appears: setting LEPT_MSG_SEVERITY has no effect. Let that variable set the level when Leptonica is first loaded, so that a noisy run can be silenced or a failing one examined without a rebuild. Accept all, debug, info, warning, error and none in any letter case, or Leptonica's numbers 1 to 6. An unset or unrecognised value keeps the library's own level. A Leptonica lacking setMsgSeverity may count as unusable.

VRL_leptonica fills a static table of function pointers and returns its address as soon as library.load() succeeds. Nothing happens between the load and the return, so Leptonica runs with whatever message level it was built with. The library does know LEPT_MSG_SEVERITY, but it consults the variable only inside setMsgSeverity, when that function is called with L_SEVERITY_EXTERNAL. This code never makes that call, so a user who exports the variable gets no response at all.

The right moment to apply the level is just after the first successful load, before the table is handed out. Page operations and the text recognition code both obtain Leptonica through this function, so one place serves them all, and none of them has to know about the setting. If the recognition engine shares the same loaded copy of Leptonica, its image messages probably follow the level too, which suits the purpose.

The shortest solution would be to pass L_SEVERITY_EXTERNAL and let Leptonica read the variable. I decide against it because Leptonica converts the text with atoi. The value "error" would become 0, which is below every real level and would therefore let more messages through instead of fewer. A small table of names and constants in this file accepts the readable words, keeps the numbers that Leptonica users already know, and ignores anything else. The variable keeps Leptonica's own name, so there is no second setting to learn.

With LEPT_MSG_SEVERITY=Error, the present code loads the library and returns &api with the level untouched. The new code lower-cases the value to "error", finds the matching row and calls setSeverity with L_SEVERITY_ERROR, so warnings and informational messages stop. With the value "4", the comparison against QByteArray::number matches the warning row, whose constant is 4. With "verbose", or with the variable unset, no row matches and setSeverity is not called, so the outcome is the same as today. The value "0" also matches nothing, because it stands for L_SEVERITY_EXTERNAL, which is not a level.

The level is global state inside Leptonica, and VRL_leptonica may be called from several threads. I use std::call_once, so one thread sets the level while any other thread arriving at that point waits, and no caller receives the table before the level is in place. It also means that later calls do not read the environment again, and that changing the variable after the first load has no effect. That is what one expects of a setting given at start.

The pointer to setMsgSeverity does not belong in VRL_LeptonicaApi, since no caller needs it, and leaving it out keeps the header unchanged. It becomes a static local next to api, declared before the library for the same reason: the function list takes a reference to it. The comment that speaks of two static locals has to cover three, and the opening comment should mention the one function that is kept here. Putting setMsgSeverity in the list makes it mandatory, because load() fails when any listed function is missing. I accept that, since the pointer's type comes from the installed Leptonica header, so a library matching that header exports the function.

A test has to set the variable before anything in the process loads Leptonica, so it probably needs a process of its own. It should look up setMsgSeverity itself, call it after VRL_leptonica() has returned, and check the previous level that this call reports: 5 for "error" and for "5", 6 for "NONE". For an unknown word, the reported level should equal the one seen with the variable unset.

@@ -1,17 +1,55 @@
 /*
  * Binds the Leptonica functions at run time: each exported name is paired with the pointer field
- * it fills, and a caller gets the filled table only when the library has loaded.
+ * it fills, and a caller gets the filled table only when the library has loaded. One function,
+ * setMsgSeverity, stays in this file: it applies the message level that LEPT_MSG_SEVERITY names.
  */
 #include "model/Leptonica.h"
 
 #include "platform/base/SharedLibrary.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <mutex>
+
+namespace {
+
+// Sets the least severe message that Leptonica still writes to stderr, as LEPT_MSG_SEVERITY asks:
+// by name, or by Leptonica's number for the level. Leptonica's own reading of the variable takes
+// numbers only and turns any word into 0. Unset or not recognised keeps the library's level.
+void applyMessageSeverity(decltype(&setMsgSeverity) setSeverity)
+{
+    static const struct
+    {
+        const char* name;
+        l_int32 severity;
+    } levels[] = {
+        { "all", L_SEVERITY_ALL },
+        { "debug", L_SEVERITY_DEBUG },
+        { "info", L_SEVERITY_INFO },
+        { "warning", L_SEVERITY_WARNING },
+        { "error", L_SEVERITY_ERROR },
+        { "none", L_SEVERITY_NONE },
+    };
+    const QByteArray wanted = qgetenv("LEPT_MSG_SEVERITY").trimmed().toLower();
+    for (const auto& level : levels) {
+        if (wanted == level.name || wanted == QByteArray::number(level.severity)) {
+            setSeverity(level.severity);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 const VRL_LeptonicaApi* VRL_leptonica(QString* error)
 {
-    // Declared before the library because the list below refers to its fields. Both are static
+    // Declared before the library because the list below refers to them. All three are static
     // locals: the language lets one thread construct them while others wait, and the address
     // handed out stays valid for later calls.
     static VRL_LeptonicaApi api;
+    // Not a field of the table, because only this function uses it.
+    static decltype(&setMsgSeverity) setSeverity = nullptr;
     // A new function takes two edits: a field in VRL_LeptonicaApi and a line here that pairs it
     // with its exported name. A field without its line stays nullptr.
     static plat::SharedLibrary library(QStringLiteral(VARNEL_LEPTONICA_LIBRARY),
@@ -46,11 +84,16 @@
             plat::SharedLibrary::function("pixGetDepth", api.getDepth),
             plat::SharedLibrary::function("pixGetWidth", api.getWidth),
             plat::SharedLibrary::function("pixGetHeight", api.getHeight),
+            plat::SharedLibrary::function("setMsgSeverity", setSeverity),
         });
     // load() is asked on each call, so a later caller that meets the failure gets the error text
     // as well, not just the first one.
-    if (library.load())
+    if (library.load()) {
+        // Once, and before any caller gets the table: the level is global to Leptonica.
+        static std::once_flag severityOnce;
+        std::call_once(severityOnce, applyMessageSeverity, setSeverity);
         return &api;
+    }
     // On success *error keeps what it held, so callers must test the returned pointer, not the
     // string.
     if (error)
